Code that configures sockets the Windows way cannot rely on the Linux side. Send and receive timeouts (0x1005, 0x1006) are refused with 10042. The 4-byte Windows linger value is rejected when set, and reading linger into 4 bytes gives only the on/off flag.

Both timeouts should be settable and readable in milliseconds. A blocking receive or send that outlasts its timeout should fail with 10060, while connecting and accepting keep waiting. A 4-byte linger value should carry the flag and the seconds both ways, and callers using the BSD linger structure must be unaffected.

The interface promises Windows Sockets behaviour, and for options that currently means translating the name only, except for SO_ERROR, whose value is translated as well. MapOption turns 0x0080 into SO_LINGER and 0x1002 into SO_RCVBUF, and the value then goes to setsockopt untouched. That is fine for options whose value is a plain int on both systems. It does not work for options whose value has a different layout, and linger and the two timeouts are the ones that matter here.

Linger is already mapped, yet it fails in the Windows form. Windows describes it with two 16-bit fields, four bytes in total, while the BSD structure has two ints and takes eight bytes. If a caller sets 0x0080 with on = 1 and seconds = 5 in the Windows layout, setsockopt receives a length of 4, finds it shorter than its structure and fails with EINVAL, which the caller sees as 10022. With the conversion, the same four bytes become l_onoff = 1 and l_linger = 5, and the call succeeds.

Reading linger is worse, because it fails silently. With a 4-byte buffer, getsockopt truncates its answer to the first int, which is l_onoff. On a little-endian machine a caller that reads the result as the Windows structure sees on = 1 and seconds = 0, even when the socket lingers for five seconds. Under the new lines the buffer holds 1 and 5. A caller that reads those four bytes as one int now gets a packed value instead of a bare flag, which is what Windows returns as well.

The timeouts are simply missing. 0x1005 and 0x1006 reach the default branch of the switch in MapOption, so both SocketSetOption and SocketGetOption fail with 10042. Adding the two names alone would not be enough, since Linux expects a timeval and Windows callers pass a 32-bit count of milliseconds. A value of 1500 has to become one second and 500000 microseconds. Zero needs no special case, because it means no limit on both systems.

I considered a descriptor type returned by MapOption that records the value form beside the level and name. SocketGetOption already recognises SO_ERROR by its BSD name after the mapping, though, and two more checks in that style are easier to follow than a reworked signature. The conversions go into small helpers in the anonymous namespace, so the two public functions only decide which form applies.

For linger, the length decides the form. Exactly four bytes is the Windows structure, and any other length goes to the system call as it does now. A caller that hands over the eight-byte BSD structure therefore keeps working in both directions. The timeouts have no such history, because they were never accepted, so they take only the Windows form. A buffer shorter than four bytes fails with 10014, the code for a bad buffer, before the socket is touched.

Reading a timeout back needs some care with rounding. The kernel stores the limit in its own clock ticks and rounds up, so a very short timeout can come back slightly longer than it was set. I round microseconds up to whole milliseconds, so a limit that exists is never reported as 0, which would mean no limit. I do the sum in 64 bits and cap it at the 32-bit maximum, because a value near that maximum could otherwise wrap around to something tiny.

Accepting the option is only half of the work, because the expiry must also look right. When SO_RCVTIMEO runs out, recv fails with EAGAIN, the same errno a non-blocking socket gives when no data is there. Today FailFromErrno would report 10035 in both cases. Windows reports an expired timeout as 10060, and a caller that treats 10035 as an invitation to poll again would misread it.

The descriptor itself can tell the two cases apart. If it has no O_NONBLOCK flag and the call did not ask for MSG_DONTWAIT, it was willing to wait, so a would-block failure means that the time ran out. I ask fcntl only after a failure of that kind, so successful transfers cost no extra system call. SocketReceive, SocketSend, SocketReceiveFrom and SocketSendTo all use the same failure helper, and a non-blocking socket still gets 10035. Remembering the configured timeouts per handle would be the alternative, but that needs shared state which has to follow every close and reuse of a descriptor.

On Linux these options reach further than on Windows. The receive timeout also ends accept4, and the send timeout also ends a blocking connect, whereas on Windows they cover receives and sends only. Without extra handling, a caller that sets a receive timeout on a listener would see SocketAccept fail with 10035 although nothing is wrong. SocketAccept therefore repeats the call when a blocking listener reports would-block.

SocketConnect needs the same treatment with different errno values. When the send timeout expires, connect returns EINPROGRESS while the handshake carries on, and a further call on the same socket waits for that attempt and returns EALREADY if the time runs out again. Repeating on either value while the descriptor is blocking gives the caller the final outcome, for example success or 10061. A non-blocking connect leaves the loop after its first call and still reports 10036. The loop check has to preserve errno around fcntl, because FailFromErrno runs after it.

Signals deserve a word. The receive and send loops already repeat after EINTR, and each repetition starts the configured timeout afresh, so a process that takes signals during a wait can wait longer than the limit. I accept that, since measuring the remaining time would mean replacing the kernel's timeout with a poll of our own. SocketAccept and SocketConnect still surface EINTR as 10004. The opening comment says that blocking calls in general retry, so I narrow it to the calls that do, and mention option values and expiry there.

I know that the network stack calls SocketReceive, SocketSend, SocketConnect and SocketAccept and returns their results or works on them, and that it reads options through SocketGetOption. None of those signatures change. Without a timeout set, a blocking call has no ordinary reason to report would-block, so those callers should get what they get today. The one thing still to check is whether anything there reads linger into an int and expects just the flag.

Tests should pin down the values and the codes. Setting 0x1006 to 1500 should succeed and read back as 1500 with a length of 4, and a 2-byte length should give 10014. Linger with 1 and 5 should survive a round trip in the 4-byte form and also read back correctly through the BSD structure. A blocking receive on a quiet connection with a short timeout should fail with 10060, and the same socket made non-blocking should give 10035. Finally, a listener with a short receive timeout should still accept a peer that connects well after that timeout has passed.

@@ -3,8 +3,9 @@
  * call forwards to its system call, and a failing call goes through Fail, which stores a Windows
  * Sockets code in a thread-local slot for SocketLastError and returns -1. errno values and
  * resolver status codes are translated by SocketErrorFromSystemError and ResolverError, and small
- * helpers convert endpoints and option names to and from their BSD forms. Blocking calls retry on
- * EINTR, sends suppress SIGPIPE, and SocketSelect is built on poll.
+ * helpers convert endpoints, option names and option values to and from their BSD forms. Receives,
+ * sends and SocketSelect retry on EINTR, sends suppress SIGPIPE, and SocketSelect is built on poll.
+ * A blocking receive or send that outlasts its timeout option fails with 10060, as on Windows.
  */
 #include "platform/sockets.h"
 
@@ -14,8 +15,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +37,24 @@
 
 // Must run right after the failing system call, before anything else can overwrite errno.
 int FailFromErrno() { return Fail(SocketErrorFromSystemError(errno)); }
+
+// Whether calls on the descriptor wait. errno is preserved, so this can run between a failing
+// system call and FailFromErrno.
+bool IsBlocking(int fd) {
+  const int savedError = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  errno = savedError;
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// FailFromErrno for sends and receives. An expired timeout option gives EAGAIN, the same errno as
+// a non-blocking socket that is not ready; Windows tells the two apart, so a call that was allowed
+// to wait reports 10060 instead of 10035.
+int FailFromTransfer(int fd, int flags) {
+  const int code = SocketErrorFromSystemError(errno);
+  if (code == kWsaWouldBlock && (flags & MSG_DONTWAIT) == 0 && IsBlocking(fd)) return Fail(kWsaTimedOut);
+  return Fail(code);
+}
 
 // Resolver calls report EAI_* status codes rather than errno, so they get their own mapping; only
 // EAI_SYSTEM defers to errno, and any unlisted status becomes 11003.
@@ -80,6 +101,8 @@
       case 0x0080: bsdName = SO_LINGER; return true;
       case 0x1001: bsdName = SO_SNDBUF; return true;
       case 0x1002: bsdName = SO_RCVBUF; return true;
+      case 0x1005: bsdName = SO_SNDTIMEO; return true;
+      case 0x1006: bsdName = SO_RCVTIMEO; return true;
       case 0x1007: bsdName = SO_ERROR; return true;
       default: return false;
     }
@@ -90,6 +113,79 @@
     return true;
   }
   return false;
+}
+
+// The linger value in its Windows layout: two 16-bit fields where the BSD structure has two ints.
+struct WindowsLinger {
+  uint16_t onOff;
+  uint16_t seconds;
+};
+constexpr int kWindowsLingerLength = sizeof(WindowsLinger);
+
+// A timeout in its Windows form: a 32-bit count of milliseconds where BSD has a timeval. 0 means
+// no limit in both.
+constexpr int kWindowsTimeoutLength = sizeof(uint32_t);
+
+// 1500 becomes 1 second and 500000 microseconds.
+timeval ToTimeval(uint32_t milliseconds) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+  return value;
+}
+
+// Rounds up, so that a short limit never reads back as 0 (no limit), and stops at the largest
+// 32-bit value, because the kernel may have rounded the limit up past it.
+uint32_t FromTimeval(const timeval& value) {
+  const uint64_t milliseconds =
+      static_cast<uint64_t>(value.tv_sec) * 1000 + (static_cast<uint64_t>(value.tv_usec) + 999) / 1000;
+  return static_cast<uint32_t>(std::min<uint64_t>(milliseconds, UINT32_MAX));
+}
+
+// value points to a WindowsLinger, possibly unaligned.
+int SetLinger(int fd, const void* value) {
+  WindowsLinger windowsValue;
+  std::memcpy(&windowsValue, value, sizeof windowsValue);
+  linger bsdValue{};
+  bsdValue.l_onoff = windowsValue.onOff;
+  bsdValue.l_linger = windowsValue.seconds;
+  if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &bsdValue, sizeof bsdValue) != 0) return FailFromErrno();
+  return 0;
+}
+
+// Writes a WindowsLinger to value; seconds beyond its 16 bits are reported as 65535.
+int GetLinger(int fd, void* value) {
+  linger bsdValue{};
+  socklen_t bsdLength = sizeof bsdValue;
+  if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &bsdValue, &bsdLength) != 0) return FailFromErrno();
+  WindowsLinger windowsValue;
+  windowsValue.onOff = bsdValue.l_onoff != 0 ? 1 : 0;
+  windowsValue.seconds = static_cast<uint16_t>(std::min(bsdValue.l_linger, 0xFFFF));
+  std::memcpy(value, &windowsValue, sizeof windowsValue);
+  return 0;
+}
+
+// bsdName is SO_SNDTIMEO or SO_RCVTIMEO; a value too short for the milliseconds fails with the
+// code EFAULT maps to.
+int SetTimeout(int fd, int bsdName, const void* value, int length) {
+  if (length < kWindowsTimeoutLength) return Fail(10014);
+  uint32_t milliseconds = 0;
+  std::memcpy(&milliseconds, value, sizeof milliseconds);
+  const timeval bsdValue = ToTimeval(milliseconds);
+  if (::setsockopt(fd, SOL_SOCKET, bsdName, &bsdValue, sizeof bsdValue) != 0) return FailFromErrno();
+  return 0;
+}
+
+// The counterpart of SetTimeout; length is updated only on success.
+int GetTimeout(int fd, int bsdName, void* value, int& length) {
+  if (length < kWindowsTimeoutLength) return Fail(10014);
+  timeval bsdValue{};
+  socklen_t bsdLength = sizeof bsdValue;
+  if (::getsockopt(fd, SOL_SOCKET, bsdName, &bsdValue, &bsdLength) != 0) return FailFromErrno();
+  const uint32_t milliseconds = FromTimeval(bsdValue);
+  std::memcpy(value, &milliseconds, sizeof milliseconds);
+  length = kWindowsTimeoutLength;
+  return 0;
 }
 
 // Appends the list's sockets to the poll entries; returns how many were added.
@@ -200,9 +296,14 @@
 
 int SocketConnect(SocketHandle socket, const Ipv4Endpoint& peer) {
   const sockaddr_in address = ToSockaddr(peer);
-  if (::connect(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return FailFromErrno();
-  }
+  const int fd = static_cast<int>(socket);
+  int result;
+  do {
+    // The send timeout also ends a blocking connect here, while the attempt itself goes on. On
+    // Windows it covers sends only, so the call is repeated and waits for the same attempt.
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && (errno == EINPROGRESS || errno == EALREADY) && IsBlocking(fd));
+  if (result != 0) return FailFromErrno();
   return 0;
 }
 
@@ -216,7 +317,13 @@
   socklen_t length = sizeof address;
   // accept4 sets close-on-exec on the new descriptor in the same call; peer is written only when a
   // connection was accepted.
-  const int fd = ::accept4(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  const int listener = static_cast<int>(socket);
+  int fd;
+  do {
+    // The receive timeout also ends accept4, but on Windows it covers receives only, so a blocking
+    // listener goes on waiting.
+    fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  } while (fd < 0 && SocketErrorFromSystemError(errno) == kWsaWouldBlock && IsBlocking(listener));
   if (fd < 0) return FailFromErrno();
   peer = FromSockaddr(address);
   return fd;
@@ -229,7 +336,7 @@
   do {
     n = ::recv(static_cast<int>(socket), buffer, static_cast<size_t>(length), flags);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return FailFromErrno();
+  if (n < 0) return FailFromTransfer(static_cast<int>(socket), flags);
   return static_cast<int>(n);
 }
 
@@ -239,7 +346,7 @@
     // No SIGPIPE for a peer that went away: the caller gets 10058 like on Windows.
     n = ::send(static_cast<int>(socket), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return FailFromErrno();
+  if (n < 0) return FailFromTransfer(static_cast<int>(socket), flags);
   return static_cast<int>(n);
 }
 
@@ -252,7 +359,7 @@
     n = ::recvfrom(static_cast<int>(socket), buffer, static_cast<size_t>(length), flags,
                    reinterpret_cast<sockaddr*>(&address), &addressLength);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return FailFromErrno();
+  if (n < 0) return FailFromTransfer(static_cast<int>(socket), flags);
   from = FromSockaddr(address);
   return static_cast<int>(n);
 }
@@ -264,7 +371,7 @@
     n = ::sendto(static_cast<int>(socket), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return FailFromErrno();
+  if (n < 0) return FailFromTransfer(static_cast<int>(socket), flags);
   return static_cast<int>(n);
 }
 
@@ -286,7 +393,12 @@
   // An option with no BSD counterpart fails with the code ENOPROTOOPT maps to, without touching
   // the socket.
   if (!MapOption(level, name, bsdLevel, bsdName)) return Fail(10042);
-  if (::setsockopt(static_cast<int>(socket), bsdLevel, bsdName, value, static_cast<socklen_t>(length)) != 0) {
+  const int fd = static_cast<int>(socket);
+  // Four bytes are the Windows linger layout; any other length, such as that of the BSD structure,
+  // goes to the system call as it is.
+  if (bsdName == SO_LINGER && length == kWindowsLingerLength) return SetLinger(fd, value);
+  if (bsdName == SO_SNDTIMEO || bsdName == SO_RCVTIMEO) return SetTimeout(fd, bsdName, value, length);
+  if (::setsockopt(fd, bsdLevel, bsdName, value, static_cast<socklen_t>(length)) != 0) {
     return FailFromErrno();
   }
   return 0;
@@ -296,6 +408,11 @@
   int bsdLevel = 0;
   int bsdName = 0;
   if (!MapOption(level, name, bsdLevel, bsdName)) return Fail(10042);
+  // The same forms as in SocketSetOption: linger by its length, timeouts always in milliseconds.
+  if (bsdName == SO_LINGER && length == kWindowsLingerLength) return GetLinger(static_cast<int>(socket), value);
+  if (bsdName == SO_SNDTIMEO || bsdName == SO_RCVTIMEO) {
+    return GetTimeout(static_cast<int>(socket), bsdName, value, length);
+  }
   // length carries the buffer size in and the size written out; it is updated only when getsockopt
   // succeeds.
   socklen_t bsdLength = static_cast<socklen_t>(length);
